The native box tree benchmark judges its packings only against the simple bound from volume and large boxes. That bound can be well below what any packing could reach, so the reported gap mixes search weakness with bound weakness. The benchmark should also report the stronger slab bound that the shared box orders already offer, with its own gap for each order, and publish it as a benchmark counter. After the total line, a summary per class should show how many packings are proven optimal. The existing columns, counters and total line must keep their meaning and place.

Each `Row` records one lower bound, `bound`, which `BM_NativeBoxTreeClass` fills from `box_orders::lower_bound(order)`. `print_table` derives the `gap_%` column from it, and the total line sums it as well. That bound is the larger of the rounded-up volume ratio and the number of boxes larger than half the container in every dimension. It knows nothing about boxes that are large in only two dimensions, although such boxes cannot stand side by side and have to share one axis.

The result is a gap that is hard to read. A row of 20% can mean that the beam search wastes containers, or that the bound is simply too low for that order. Someone working on the search needs to tell these apart, because only the first can be improved there. The shared header already has the answer in `box_orders::slab_bound`. It starts from `chain_bound`, which itself starts from `lower_bound`, so it is never below the number printed today. It is valid only while boxes keep their orientation, and every generated order allows `BoxOrientation::Xyz` alone.

A small order shows the difference. Take four boxes of 60 by 60 by 40 in a container of side 100. Their volume is 576,000 against 1,000,000, and none is larger than half the container in z, so `lower_bound` gives 1. Any two of them overlap in x and y, so they must stack along z, and their heights sum to 160. `slab_bound` therefore gives 2. A packing in two containers is the best possible, yet the present formula prints a gap of 100.0. With the slab bound beside it, the same row also shows a slab gap of 0.0, and the packing counts as optimal in the summary for its class.

I could replace `lower_bound` with the stronger bound and leave the table's shape alone. That would silently change what `lower_bound` and `gap_%` mean, and numbers kept from earlier runs would no longer compare. Keeping the old bound and adding the new one avoids this. I put the two new columns after `time_ms`, so the existing columns stay where they are for anyone who cuts the output by position. The new counter is called `slab_bound`, after the function that computes it, and the two existing counters are untouched. I do not show `chain_bound`, because `slab_bound` already includes it and a third gap would only add noise.

Another tempting use of the bound is to end the search as soon as a packing meets it. I leave that out. It would change `time_ms` and the amount of search each order gets, which is a different decision from how results are judged. Here the bound only informs the report.

The bound is computed where the `Row` is initialised, before the `for (auto _ : state)` loop. It therefore stays out of the `start` measurement that feeds `row.ms`, and it takes nothing from the order's search budget. Its cost is modest: it tries pairs of thresholds on three axes over at most 100 box types, which comes to a few million simple steps per order. The `Row` initialiser is positional, so the new member has to sit in the same place in the struct and in the braces; I put it between `bound` and `ms`.

Both gaps use the same arithmetic, so I move it into `gap_percent`, which keeps the present rule that an order without a packing yields 0.0. The bound is not zero for these orders, since every box has a positive volume, and the division stays as safe as it is now. An order with 0 containers thus still prints 0.0 in `gap_%`, and now in the slab gap too. That 0.0 must not be mistaken for a proof, so the class summary skips rows with no containers before it compares them with the bound.

The summary goes through classes 1 to 8, the same list that the benchmark registers, and collects the packed orders of each. I select by `klass` instead of relying on the order of `rows`, because rows of one class need not be next to each other. A class with no packed order is omitted, which also covers a run narrowed by the benchmark's filter. The summary's gap is taken from summed containers and summed bounds, as in the total line, so it is not an average of the row gaps.

I call the summary inside the existing `bound > 0` branch, right after the total line. When no order gets a packing, that branch is skipped, and no empty summary header appears. The total line itself keeps its text and still refers to the simple bound.

There is no unit test for a report like this, but some properties are worth checking on a run. The slab bound must never be below `lower_bound` in a row, and the slab gap must never be negative, since a negative one would mean that the bound or the validator is wrong. For the four-box order above, a check should pin bounds of 1 and 2. A row with 0 containers should raise the count of orders without a packing and leave both the packed and the optimal counts of its class alone.

@@ -2,7 +2,10 @@
 // three-dimensional bin packing classes (one container type, boxes not
 // rotated, no support rule): containers used against the lower bound
 // max(ceil(total volume / container volume), boxes larger than half the
-// container in every dimension), with the time spent. Each order gets a short
+// container in every dimension) and against the stronger
+// box_orders::slab_bound (valid because the boxes keep their orientation),
+// with the time spent. A packing that meets the slab bound is optimal; a
+// closing table counts these packings per class. Each order gets a short
 // time budget; the beam is widened 1, 2, 4, ... until the budget runs out and
 // the best complete packing counts. The orders are the box benchmarks' shared
 // generated orders (box_orders.hpp, seed 1).
@@ -29,6 +32,7 @@
   std::uint64_t n = 0;
   std::uint64_t containers = 0;  // 0: no complete packing in time
   std::uint64_t bound = 0;
+  std::uint64_t slab_bound = 0;  // never below bound
   double ms = 0;
 };
 std::vector<Row> rows;
@@ -57,7 +61,7 @@
   const int klass = static_cast<int>(state.range(0));
   const auto n = static_cast<std::uint64_t>(state.range(1));
   const BoxProject order = box_orders::generated_order(klass, n, 1);
-  Row row{klass, n, 0, box_orders::lower_bound(order), 0};
+  Row row{klass, n, 0, box_orders::lower_bound(order), box_orders::slab_bound(order), 0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     row.containers = best_containers(order);
@@ -65,6 +69,7 @@
   }
   state.counters["containers"] = static_cast<double>(row.containers);
   state.counters["lower_bound"] = static_cast<double>(row.bound);
+  state.counters["slab_bound"] = static_cast<double>(row.slab_bound);
   rows.push_back(row);
 }
 
@@ -73,15 +78,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How far `containers` lies above `bound`, in percent; 0 without a packing.
+double gap_percent(std::uint64_t containers, std::uint64_t bound) {
+  if (containers == 0) return 0.0;
+  return 100.0 * (static_cast<double>(containers) - static_cast<double>(bound)) / static_cast<double>(bound);
+}
+
+// The packed orders of each class against their slab bounds, and how many of
+// the packings meet the bound and so are optimal. Classes without a packed
+// order are left out.
+void print_class_table() {
+  std::printf("\n%-6s %7s %10s %11s %10s %8s\n", "class", "packed", "containers", "slab_bound", "slab_gap_%", "optimal");
+  for (int klass = 1; klass <= 8; ++klass) {
+    std::uint64_t packed = 0;
+    std::uint64_t optimal = 0;
+    std::uint64_t used = 0;
+    std::uint64_t bound = 0;
+    for (const Row& r : rows) {
+      if (r.klass != klass || r.containers == 0) continue;
+      ++packed;
+      if (r.containers == r.slab_bound) ++optimal;
+      used += r.containers;
+      bound += r.slab_bound;
+    }
+    if (packed == 0) continue;
+    std::printf("%-6d %7llu %10llu %11llu %10.1f %8llu\n", klass, static_cast<unsigned long long>(packed),
+                static_cast<unsigned long long>(used), static_cast<unsigned long long>(bound),
+                gap_percent(used, bound), static_cast<unsigned long long>(optimal));
+  }
+}
+
 void print_table() {
-  std::printf("\n%-6s %5s %10s %11s %7s %9s\n", "class", "n", "containers", "lower_bound", "gap_%", "time_ms");
+  std::printf("\n%-6s %5s %10s %11s %7s %9s %11s %10s\n", "class", "n", "containers", "lower_bound", "gap_%", "time_ms",
+              "slab_bound", "slab_gap_%");
   std::uint64_t used = 0;
   std::uint64_t bound = 0;
   std::uint64_t missing = 0;
   for (const Row& r : rows) {
-    const double gap = r.containers == 0 ? 0.0 : 100.0 * (static_cast<double>(r.containers) - static_cast<double>(r.bound)) / static_cast<double>(r.bound);
-    std::printf("%-6d %5llu %10llu %11llu %7.1f %9.0f\n", r.klass, static_cast<unsigned long long>(r.n),
-                static_cast<unsigned long long>(r.containers), static_cast<unsigned long long>(r.bound), gap, r.ms);
+    std::printf("%-6d %5llu %10llu %11llu %7.1f %9.0f %11llu %10.1f\n", r.klass, static_cast<unsigned long long>(r.n),
+                static_cast<unsigned long long>(r.containers), static_cast<unsigned long long>(r.bound),
+                gap_percent(r.containers, r.bound), r.ms, static_cast<unsigned long long>(r.slab_bound),
+                gap_percent(r.containers, r.slab_bound));
     if (r.containers == 0) {
       ++missing;
     } else {
@@ -94,6 +131,7 @@
                 static_cast<unsigned long long>(used), static_cast<unsigned long long>(bound),
                 100.0 * (static_cast<double>(used) - static_cast<double>(bound)) / static_cast<double>(bound),
                 static_cast<unsigned long long>(missing));
+    print_class_table();
   }
 }
 
